Several pipeline tests run the model processor more than once in one test body, but the status texts gathered by an earlier run are still there when a later run is checked. A later run that shows no status at all can then pass on the previous run's text. In these tests, each status check after a further run should be met only by that run, and a missing status should fail clearly. The run on a model name whose file is absent, and the runs with accepted headings, should have their final status checked too.

The fixture keeps two vectors, log and statuses, and process only sets the model file and depth before calling ttprocess_model. Neither vector is emptied there, so in a test that processes several models they accumulate. The multi-run tests already deal with this for log by calling log.clear() before the next run. None of them does the same for statuses, although most go on to read statuses.back().

That makes some status checks weaker than they look. In the loop over unreadable model files and in the loop over refused headings, each case expects the last status to be "Processing failed during parsing.", and the expected text is the same for every case. From the second case on, a run that shows no status at all leaves the previous case's text at the back of the vector, and the check passes. The result code and the log are still checked for the current run, but the status check then says nothing about it.

NoModel shows the same gap in another form. Its first run ends with a check for "Processing failed during parsing.", then log is cleared and "gone1.mf1" is processed, but the status of that second run is not looked at. Adding a plain statuses.back() check there would be worthless, because the first run's text would satisfy it even if the second run showed nothing. The loop over accepted headings has a related omission: it expects result 3 and stops there, so a wrong final status goes unnoticed.

I want a small fixture helper that clears both vectors together, called where a multi-run test starts another run whose status it checks. Clearing inside process would also work and could not be forgotten, but it would silently change what the fixture gathers for every test. The tests already state explicitly when they start afresh, and I prefer to keep that visible. Pairing the two clears under one name removes the actual cause, which is that log is remembered and statuses is not.

Clearing statuses has one consequence to handle. If a run shows no status, the vector is now empty, and calling back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. I therefore add an accessor, lastStatus, which returns the last text or "(no status text)" when there is none. The checks that follow a clear use it, so a silent run fails an ordinary EXPECT_EQ with a readable value. First runs that use statuses.back() can stay as they are, since nothing earlier can stand in for them.

Take the "gone1.mf1" run as an example, and suppose it showed no status. With the present state of the vector, the last element would still be "Processing failed during parsing." from the run on the empty name. After the change, lastStatus gives "(no status text)" and the comparison fails. When the run does show the failure status, as I expect because it takes the same "No model given" path, the check passes on that run's own text.

For the accepted headings, take "pend.mf0" with the heading "class pend version 2". Today only the result 3 is compared. Afterwards the final status must also be "Model processed successfully.", which is the text the pipeline shows when a run ends with result 3. The vectors are cleared inside that loop as well, because all its cases expect the same text and would otherwise cover for one another.

The exception test is slightly different: its second run expects "Processing failed during equation generation.", which is not what a failure of expansion shows, so a leftover text would not have passed. It should still start its second run from empty vectors, so that a failure reports the absence of a status and not the text of the expansion run. No expectation is dropped or loosened: the result codes, log comparisons and file checks around these places keep their values, and the pipeline itself is untouched. What the tests now pin down is that a later run reports its own outcome in the status.

@@ -71,6 +71,19 @@
         Pipeline().depth = depth;
         return ttprocess_model();
     }
+    // Forgets the log lines and status texts of the runs so far. A test that runs the pipeline
+    // again calls it first, so that the checks after the next run can only be met by that run.
+    void forgetEarlierRuns()
+    {
+        log.clear();
+        statuses.clear();
+    }
+    // The last status text gathered; a text that no run shows when there is none, so that a run
+    // without a status fails its check instead of reading the back of an empty vector.
+    std::string lastStatus() const
+    {
+        return statuses.empty() ? std::string("(no status text)") : statuses.back();
+    }
     testsupport::TempDir dir;
     std::vector<std::string> log;
     std::vector<std::string> statuses;
@@ -144,10 +157,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"***** Parse error in file \"\" line 1 at [Unknown]: No model given: "
                                              "choose a model first!"}));
     EXPECT_EQ(statuses.back(), "Processing failed during parsing.");
-    log.clear();
+    // The second run must show the failure itself: the first one's status is the same text.
+    forgetEarlierRuns();
     EXPECT_EQ(process(dir.file("gone1.mf1"), 6), 0);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("No model given: choose a model first!"), std::string::npos);
+    EXPECT_EQ(lastStatus(), "Processing failed during parsing.");
 }
 
 // A model file that is there but can not be read (a pipe, a folder) is told by its name and why,
@@ -169,7 +184,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        log.clear();
+        // Both cases end with the same status, so the first one's must not stand for the second's.
+        forgetEarlierRuns();
         EXPECT_EQ(process(c.file, 6), c.result);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log[0], "***** General error in file \"" + c.error);
@@ -178,7 +194,7 @@
         EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.starts_with("*****"); }),
                   1)
             << "the reason alone is the error";
-        EXPECT_EQ(statuses.back(), "Processing failed during parsing.");
+        EXPECT_EQ(lastStatus(), "Processing failed during parsing.");
     }
 }
 
@@ -218,7 +234,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.heading);
-        log.clear();
+        forgetEarlierRuns();
         // Each case gets its own directory, since two cases use the same file name "msd1.mf0".
         testsupport::TempDir models;
         const std::string file = models.write(c.file, c.heading + body);
@@ -228,7 +244,7 @@
                                                      "\": the model's heading says " + c.named +
                                                      ": its processed files would be written under another name.",
                                                  "Expansion can't take place due to compilation error(s)."}));
-        EXPECT_EQ(statuses.back(), "Processing failed during parsing.");
+        EXPECT_EQ(lastStatus(), "Processing failed during parsing.");
         EXPECT_TRUE(platform::fileExists(file));
     }
     EXPECT_EQ(generated, 0);
@@ -239,7 +255,9 @@
                                         std::pair{"pend.mf0", "class pend version 2"}}) {
         SCOPED_TRACE(heading);
         testsupport::TempDir models;
+        forgetEarlierRuns();
         EXPECT_EQ(process(models.write(file, heading + body), 6), 3);
+        EXPECT_EQ(lastStatus(), "Model processed successfully.");
     }
     EXPECT_EQ(generated, 4);
 }
@@ -420,7 +438,7 @@
     EXPECT_EQ(log.back(), "***** General error: memory allocation failure (may be out of memory).");
     EXPECT_EQ(statuses.back(), "Processing failed during expansion.");
 
-    log.clear();
+    forgetEarlierRuns();
     Phases().expand = [](ClassRec*, const std::string&) { return 1; };
     Phases().causal = [](ClassRec*, const std::string&) { return 1; };
     Phases().generate = [](ClassRec*, const std::string&) -> int { throw std::length_error("too long"); };
@@ -429,5 +447,5 @@
     EXPECT_EQ(process(dir.file("top1.mg3"), 6), -3);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "***** General error: <error: too long in ttprocess_model>");
-    EXPECT_EQ(statuses.back(), "Processing failed during equation generation.");
-}
+    EXPECT_EQ(lastStatus(), "Processing failed during equation generation.");
+}
